When another program saves the settings file at the same moment as we do, one side's work can be lost. A write that starts while the file is being rewritten can put back old or half-read content over the other program's edit, and a read just after our write can miss an edit that came right behind it. Edits made while we load and change the settings should be kept together with our change. If the file will not settle after several tries, the write should fail with an error and leave the file alone. After any write, successful or failed, the next read should come from the file.

The header comment promises that a change lands on the latest content, and that edits made by other programs are picked up. Update tries to keep the first promise by calling Load, applying the change to ini_ and then calling ReplaceFileContents. It does this under WriteLock, but the comment on that lock says that other processes are not held back by it. So between Load and ReplaceFileContents another program is free to save the same file, and nothing in Update looks for that.

A small example shows the loss. The file holds section a with x=1, and we write y=2 in the same section. Update loads x=1, and then another program saves x=5. The present lines go on to replace the file with x=1 and y=2, so x=5 is gone without any error. What I want is a file with x=5 and y=2.

The second weakness is in Load itself. It calls fstat once, before the read loop, and then reads in pieces of up to 8192 bytes. If another program truncates and rewrites the file in place during that loop, bytes can hold a mixture or a fragment. Take a file of 10000 bytes that is truncated to 0 after our first read: the next read returns 0, the loop ends, and the 8192 bytes are parsed as if they were the whole file.

For a plain read that is a passing problem, because loaded_ carries the stamp from before the reading and the next access sees a difference. For Update it is permanent. The fragment is changed, turned into text and written over the file, and every setting past the cut disappears.

The third weakness is the last line of Update, where loaded_ is set from StampOnDisk after the replacement. If another program saves in the short time between the two calls, the stamp describes its file while ini_ holds our content. With our x=1 and y=2 in memory and x=7 on disk, reads keep returning 1 until the file changes again, because the noted stamp matches the disk.

A failed write has the same effect on reads. The change is applied to ini_ before ReplaceFileContents runs, and Load has just noted the stamp of the untouched file. If the replacement throws, for example because the directory is not writable, the object goes on answering with a value that was never saved. I include this case because the new error for an unsettled file would leave exactly the same state behind.

For Update, I take a stamp before Load and compare it with a fresh StampOnDisk once the text is ready. If they differ, the loop starts over with a new load and applies the change again. In the first example the second attempt loads x=5, adds y=2 and finds the stamp unchanged, so the file ends with both. The conversion to Windows-1252 happens before the comparison, so that as little work as possible lies between the check and the replacement.

I compare two results of StampOnDisk and do not compare against loaded_, which comes from fstat on the open descriptor. Some layered file systems may report different device or inode numbers for the two calls, and then every write would look disturbed. Two calls of the same kind avoid that. They also cover the whole time of Load, so a file rewritten during the reading is caught here as well, even if Load gave up waiting for it.

A file lock between processes would be the other obvious route, but it only helps if the other programs take the same lock, and an ordinary text editor does not. Merging the two versions key by key would also be possible, yet loading again and repeating the change gives the same result with much less code. It relies on the change being safe to repeat on freshly loaded content. The callables passed to Update probably just set or erase keys, so that should hold, but I will check each of them.

In Load, I move the reading into a helper that calls fstat on both sides of the loop, and I read again when size or modification time differ. The truncated file above then gives 10000 before and 0 after, so those 8192 bytes are dropped and the file is opened once more. A file replaced by rename during the reading needs no second pass, because our descriptor still refers to the complete old file and the stamp comparison notices the new one.

Both loops need a limit, and I use five attempts with 10 milliseconds between them. When the attempts run out the two cases deserve different answers. Load accepts what it last read, as it does today, since the earlier stamp makes the next read try again. Update throws through Fail, because going ahead would overwrite somebody's edit. If both loops run to their limits, the pauses add up to about 240 milliseconds, which is acceptable for a file that is being rewritten without rest.

For the state in memory, Update clears loadedOnce_ before it applies the change and leaves it cleared, so the next read loads the file whether the replacement worked or threw. This gives up the saved reload after our own write, which is one small read. It also means that a character altered by the conversion to Windows-1252 is read back as the file has it. Load must then set loadedOnce_ only when it succeeds. Otherwise a second attempt that throws would mark the changed ini_ as valid.

Some limits remain. Another program can still save between the last comparison and the moment ReplaceFileContents puts the new file in place, and a same-size rewrite within one tick of the file system clock leaves the stamp unchanged. A program that truncates the file and then pauses for longer than our check also looks settled. These windows are far shorter or rarer than the present one, and stat alone cannot close them.

A test can pin the failed write without any timing: store x=1, make the replacement fail, attempt x=2, and expect the same object to read 1. Another should write through one object and read the value back through it, including the first write to a missing file, which now passes through a fresh load. For the overlap, a second process that keeps replacing the file with a rising counter, while we write a different key, should not see its counter go backwards, apart from the short window before the replacement. That makes it better suited to a stress run than to a strict check.

@@ -2,8 +2,10 @@
  * Mirrors one INI file in memory and offers typed reads and writes over it. Reads go through
  * Current, which reloads when the file's stat stamp differs from the one noted at the last load,
  * so edits made by other programs are picked up. Writes go through Update, which under one lock
- * reloads, applies the change and replaces the file, so a change lands on the latest content. The
- * encoding found by the load is also the one used to write back.
+ * reloads, applies the change and replaces the file. If another program touches the file in the
+ * meantime, Update starts over from the new content, and it gives up with an error when the file
+ * does not settle. The read after a write loads the file again. The encoding found by the load is
+ * also the one used to write back.
  */
 #include "data/settings_file.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "dfe/unicode.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How often a load or a write is tried while another program keeps changing the file, and the wait
+// between two tries, which gives that program time to finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // One lock for all instances, so two objects over the same file in this process take turns; other
 // processes are not held back by it.
@@ -48,6 +57,33 @@
   return false;
 }
 
+// Compares two fstat results of the same descriptor, so device and inode need no check.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd to its end into bytes; before and after receive the file's state on either side of the
+// reading. Returns 0 or an errno value instead of throwing, so that the caller can close fd first.
+int ReadToEnd(int fd, unsigned long long maxSize, std::string& bytes, struct stat& before,
+              struct stat& after) {
+  bytes.clear();
+  if (::fstat(fd, &before) != 0) return errno;
+  if (!S_ISREG(before.st_mode)) return EISDIR;
+  if (static_cast<unsigned long long>(before.st_size) > maxSize) return EFBIG;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Checked again because the file can grow after fstat.
+    if (bytes.size() > maxSize) return EFBIG;
+  }
+  return ::fstat(fd, &after) != 0 ? errno : 0;
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
   throw std::runtime_error("Arquivo de configurações " + fileName + ": " + reason);
 }
@@ -73,50 +109,31 @@
 }
 
 void SettingsFile::Load() const {
-  // Once this is set, a file that is still absent equals the empty loaded_ in Current and is not
-  // opened again.
-  loadedOnce_ = true;
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) Fail(fileName_, std::strerror(errno));
-    ini_.Clear();
-    loaded_.reset();
-    utf8_ = false;
-    return;
-  }
   struct stat st {};
+  struct stat after {};
   std::string bytes;
-  int error = 0;
-  // Failures are kept in error instead of thrown here, so that the descriptor is closed before
-  // Fail leaves the function.
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EISDIR;
-  } else if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsFileSize) {
-    error = EFBIG;
-  } else {
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      // Checked again because the file can grow after fstat.
-      if (bytes.size() > kMaxSettingsFileSize) {
-        error = EFBIG;
-        break;
-      }
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) Fail(fileName_, std::strerror(errno));
+      ini_.Clear();
+      loaded_.reset();
+      utf8_ = false;
+      // Once this is set, a file that is still absent equals the empty loaded_ in Current and is
+      // not opened again.
+      loadedOnce_ = true;
+      return;
     }
-  }
-  ::close(fd);
-  if (error == EFBIG)
-    Fail(fileName_, "maior que " + std::to_string(kMaxSettingsFileSize) + " bytes");
-  if (error != 0) Fail(fileName_, std::strerror(error));
+    const int error = ReadToEnd(fd, kMaxSettingsFileSize, bytes, st, after);
+    ::close(fd);
+    if (error == EFBIG)
+      Fail(fileName_, "maior que " + std::to_string(kMaxSettingsFileSize) + " bytes");
+    if (error != 0) Fail(fileName_, std::strerror(error));
+    // A file rewritten in place during the reading may have given us a fragment. The last attempt
+    // is accepted as it is, since the stamp below makes the next read try again.
+    if (SameVersion(st, after) || attempt == kMaxAttempts) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   // Pure ASCII without the mark counts as Windows-1252, whose bytes are the same; an ã added later
   // is then written as the single byte E3.
   utf8_ = bytes.starts_with(kUtf8Mark) || (HasNonAscii(bytes) && IsValidUtf8(bytes));
@@ -125,6 +142,8 @@
   // the next Current.
   loaded_ = Stamp{st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size),
                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  // Set last, so that a load that throws does not pass off older content as loaded.
+  loadedOnce_ = true;
 }
 
 const IniFile& SettingsFile::Current() const {
@@ -135,12 +154,26 @@
 template <class Change>
 void SettingsFile::Update(Change change) {
   std::lock_guard guard(WriteLock());
-  Load();
-  change(ini_);
-  const std::string text = ini_.ToText();
-  ReplaceFileContents(fileName_, utf8_ ? text : Utf8ToCp1252(text), 0600, ownerOnly_);
-  // Noting the new stamp spares the next read a reload of our own write.
-  loaded_ = StampOnDisk();
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<Stamp> before = StampOnDisk();
+    Load();
+    // From here on ini_ differs from the file. The flag stays cleared, also after a successful
+    // write: a stamp taken then could already belong to another program's newer file, so the next
+    // read loads what is really there.
+    loadedOnce_ = false;
+    change(ini_);
+    std::string text = ini_.ToText();
+    if (!utf8_) text = Utf8ToCp1252(text);
+    // The file changed since before was taken, so text may lack the other program's edit.
+    if (StampOnDisk() != before) {
+      if (attempt == kMaxAttempts)
+        Fail(fileName_, "alterado por outro programa durante a gravação");
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    ReplaceFileContents(fileName_, text, 0600, ownerOnly_);
+    return;
+  }
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
